The descriptor walk table test counts parameter words with a walk written out inside the test body, and it skips that count for malformed rows. Simplify the test so that each row, well formed or malformed, is held to its expected word count in the same way.

The body of WalkTable mixes two styles. The first three expectations are single comparisons that run for every row. The word count is different: the test leaves the iteration early when `r.words < 0`, and otherwise starts its own `desc_walk`, sums `t.words` in a loop and compares the sum. The expected `words` value of a malformed row therefore serves only as a sign, and the reader has to follow a hand-written walk to see what the last check means.

I move the sum into a helper, `param_words()`, which takes a descriptor just as `trace()` does. After the loop it asks `desc_return` on the same walk and gives -1 if the answer is `DK_MALFORMED`, otherwise the sum. Keeping the `continue` and extracting only the loop would be a smaller step, but it would leave the branch in the test and a helper that returns a partial sum for a broken descriptor. Calling `desc_well_formed` first would also work, but it would walk the descriptor twice, and `desc_return` already covers the parameters and the return type.

For "(IJ[Ljava/lang/String;D)V" the present loop adds 1, 2, 1 and 2 and compares 6; the helper returns the same 6. For "(I)La;I" the present test stops before counting. The helper sums 1 for the `I`, then `desc_return` finds bytes after the return type, so the result is -1. A null descriptor also gives -1, because `desc_begin` yields a walk that is already broken and `desc_return` accepts it.

The comparison is now exact for malformed rows, so each of them must hold -1 and not some other negative number; that has to be confirmed in `kRows`. The comment on `words` speaks only of well-formed descriptors, so it has to state the -1 meaning as well. The checks through `trace`, `desc_well_formed` and `desc_return_of` stay as they are, and the sum for well-formed rows is still compared with the same value.

@@ -62,10 +62,21 @@
     char* base_;
 };
 
+// The stack words of all parameters; -1 when any part of the descriptor is
+// malformed, the return type included.
+int param_words(const char* descriptor)
+{
+    int words = 0;
+    desc_walk w = desc_begin(descriptor);
+    for (desc_item t = desc_next(&w); t.kind > DK_MALFORMED; t = desc_next(&w))
+        words += t.words;
+    return desc_return(&w).kind == DK_MALFORMED ? -1 : words;
+}
+
 struct walk_row {
     const char* descriptor;
     const char* walk;       // trace() of it
-    int words;              // parameter words of a well-formed descriptor
+    int words;              // param_words() of it, -1 when malformed
 };
 
 const walk_row kRows[] = {
@@ -118,13 +129,7 @@
         EXPECT_EQ(trace(d), r.walk);
         EXPECT_EQ(desc_well_formed(d), r.words >= 0);
         EXPECT_EQ(desc_return_of(d).kind == DK_MALFORMED, r.words < 0);
-        if (r.words < 0)
-            continue;
-        int words = 0;
-        desc_walk w = desc_begin(d);
-        for (desc_item t = desc_next(&w); t.kind > DK_MALFORMED; t = desc_next(&w))
-            words += t.words;
-        EXPECT_EQ(words, r.words);
+        EXPECT_EQ(param_words(d), r.words);
     }
 }
 
